The numerical checks of the CULA test accept results that are wrong. Factorising the test matrix needs no row exchange and the pivots are never looked at, so mishandled pivots go unnoticed. Each matrix is stored with the smallest possible leading dimension, so a routine that ignores that argument passes too. The singular value check would also accept a U or VT that is not unitary. Make the double-precision factorisation, inverse, solve and singular value checks, and the single-precision transpose check, catch these mistakes. The existing comparisons and tolerances should stay.

The numerical test runs getrf and getri, gesv, gesvd and the two transposes, and compares the results with a reference kept on the host. The comparisons themselves are sound. The weakness lies in the inputs: they are so convenient that several kinds of wrong routine give the right answer.

The first problem is the matrix. Its columns are 4 + i, 1, -i, then 2, 5 - i, 1 + i, then i, 1 + 2i, 6, and the comment says that each diagonal entry outweighs the other two entries of its column together. That makes the matrix invertible, but it also means that partial pivoting never moves a row. In column 1 the pivot is 4 + i against 1 and -i. After that elimination column 2 offers about 4.53 - 0.88i on the diagonal and about 1.12 + 1.47i below it. The pivots are therefore 1, 2, 3, which is the identity.

With identity pivots, a getri that never reads piv still returns the correct inverse, and a gesv that forgets to exchange the right-hand sides still solves the system. The pivots are not downloaded either, so an array that counts from 0 would pass as long as both routines agreed on it. The header promises 1-based pivot rows, and the number test does not hold getrf to that.

I can cure this without a new matrix by reordering the rows of the present one. If the old third row comes first, then the old first row, then the old second, the dominant entries stand in row 2 of column 1, row 3 of column 2 and row 1 of column 3. The condition of the matrix is unchanged and it remains invertible, so any other test that only needs a regular matrix should still be served. The comment on element (1, 2) has to follow, because a[7] is now i and not 1 + 2i.

The pivots of the reordered matrix are unambiguous. Column 1 picks row 2, since 4 + i faces -i and 1. After the exchange and the elimination, column 2 has about 1.12 + 1.47i in row 2 and about 4.53 - 0.88i in row 3, so it picks row 3. The last pivot can only be 3. The choice is the same whether a library measures size by the modulus or by the sum of the absolute real and imaginary parts, which matters because the two backends use different libraries. I can therefore expect exactly 2, 3, 3.

Here is what the change means for a getri that ignores the pivots. With the present matrix the product A * inv(A) is the identity and the check passes. With the reordered matrix that getri returns the inverse of the row-exchanged A, so the product is a permutation matrix without a single one on its diagonal. The diagonal comparisons then miss by 1 against a tolerance of 1e-12.

I also want getrf checked directly, and not just through getri, because two routines can share the same mistake. I apply the exchanges to a host copy of A in pivot order and compare that copy with the product of L and U. L has ones on its diagonal that are not stored, so the sum has to supply them and stop at the smaller of i and j. The pivots index the host copy, so the pivot comparison is an assertion: a wrong value such as 0 must end the test before it is used as an index.

The second problem is the leading dimension. Every call passes n for a 3 x 3 operand, and the transposes pass 17 and 3 for a 17 x 3 source and its 3 x 17 target. A routine that uses the row count in the place of lda, or mixes up lda and ldb, cannot be told from a correct one. I choose 5 for A, 4 for B and U, 6 for VT, and 20 and 4 for the transposes, so that each is larger than the row count and the operands of any one call differ from each other.

The unused rows need a recognisable value. I fill them with 1e6 and -1e6, which float holds exactly, so the same constant serves float2 and double2. It is far above every matrix element here, so a routine that reads it by mistake produces numbers that are plainly off. On the way back the same rows are compared with that value, which also catches a routine that writes outside its matrix. LAPACK's convention is that these rows are not touched, so a correct backend should pass.

The transposes show the effect well. Element (2, 1) of the source is T[19], the value (19, 119). With a leading dimension of 17 it lies at index 19 on the device, whether the routine uses lda or the row count. With 20 it lies at index 22, and index 19 holds padding, so a routine that steps by 17 puts 1e6 where 19 is expected. In the target the element belongs at index 9 on the device, and once the padding is stripped it is back at out[7].

I considered rewriting each comparison to use the new leading dimensions. Stripping the padding right after the download is better: the host arrays keep their compact layout, and the loops that compare the inverse, the solution and the transposed elements stay as they are. It also puts the check of the unused rows in one place, so none of these results can skip it.

The third problem is in the singular values. The loop confirms that U diag(s) VT rebuilds A, and the two lines before it confirm the order of s. Neither says anything about U and VT separately. If a routine returned U doubled and s halved, the product and the order would both still be right. Checking that the columns of U and the rows of VT are orthonormal closes that: for the doubled U the diagonal sums come to 4, which is 3 away from the expected 1.

The buffers for U, VT and the transpose target can no longer simply be allocated, because their unused rows must be known before the call. They are uploaded with zeros as elements and the padding in between. The zeros cannot pass for a result, since the elements of T start at an imaginary part of 100 and the factors have to be orthonormal. The sizes grow to the leading dimension times the number of columns, a few hundred elements at most over the whole test, which is small for the devices the fixture sets up.

What the test has to pin down, then, is the pivots 2, 3, 3, the product of the factors, the inverse and solution under real row exchanges, intact rows beyond each matrix, and unitary singular vectors. The 1e-12 limit is still comfortable, as the matrix is the same apart from its row order. I leave the single-precision factorisations alone, since they would need their own tolerance and a second set of calls, which is a separate matter from inputs that hide mistakes.

@@ -6,11 +6,13 @@
  * call culaGetErrorInfo gives the detail: minus the argument's position for an argument error, the
  * pivot position for a singular matrix, and 0 when CULA was not initialised or ran out of memory.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gpu_sim_fixture.h"
@@ -54,15 +56,48 @@
   }
 };
 
-// A well-conditioned 3 x 3 complex matrix, column-major.
+// A well-conditioned 3 x 3 complex matrix, column-major, whose factorisation has to exchange rows.
 std::vector<double2> test_matrix() {
-  // Read in threes, as columns: the first row is 4 + i, 2, i. In each column the diagonal entry
-  // outweighs the other two together, so the matrix is invertible.
-  return {{4, 1}, {1, 0}, {0, -1}, {2, 0}, {5, -1}, {1, 1}, {0, 1}, {1, 2}, {6, 0}};
+  // Read in threes, as columns: the first row is -i, 1 + i, 6. In each column one entry outweighs
+  // the other two together, and these entries stand in three different rows, so the matrix is
+  // invertible. None of them is on the diagonal, so partial pivoting cannot keep the rows in
+  // place.
+  return {{0, -1}, {4, 1}, {1, 0}, {1, 1}, {2, 0}, {5, -1}, {6, 0}, {0, 1}, {1, 2}};
+}
+
+// Fills the rows between the end of a matrix and its leading dimension. It is far larger than any
+// matrix element here, so a routine that takes it for one gives plainly wrong numbers.
+constexpr float pad = 1e6f;
+
+// A rows x cols matrix stored without gaps, laid out anew with its columns ld apart and the unused
+// rows filled with the padding.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& a, int rows, int cols, int ld) {
+  std::vector<T> p(size_t(ld * cols), T{pad, -pad});
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) p[size_t(j * ld + i)] = a[size_t(j * rows + i)];
+  return p;
+}
+
+// The reverse of spread; it also checks that the unused rows still hold the padding.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& p, int rows, int cols, int ld) {
+  std::vector<T> a;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < ld; ++i) {
+      const T& e = p[size_t(j * ld + i)];
+      if (i < rows) {
+        a.push_back(e);
+        continue;
+      }
+      EXPECT_EQ(e.x, pad) << "row " << i << ", column " << j;
+      EXPECT_EQ(e.y, -pad) << "row " << i << ", column " << j;
+    }
+  return a;
 }
 
 // Column-major access: with ld = 3, element (1, 2) of the matrix above is a[2 * 3 + 1] = a[7],
-// which is 1 + 2i.
+// which is i.
 cd at(const std::vector<double2>& a, int ld, int i, int j) {
   return {a[size_t(j * ld + i)].x, a[size_t(j * ld + i)].y};
 }
@@ -184,14 +219,34 @@
   // it is uploaded again before gesv and gesvd.
   const auto A = test_matrix();
   const int n = 3;
-  // getrf + getri: A * inv(A) = I.
-  double2* a = upload(A);
+  // Every leading dimension is above n, and the operands of one call have different ones: a
+  // routine that uses n or another operand's dimension instead gives wrong numbers.
+  const int lda = 5, ldb = 4, ldu = 4, ldvt = 6;
+  // getrf: the pivots are row numbers counted from 1. Column 1 has its largest entry in row 2.
+  // After that exchange and the elimination, column 2 has its largest in row 3, and column 3 has
+  // only row 3 left.
+  double2* a = upload(spread(A, n, n, lda));
   int* piv = device_alloc<int>(3);
-  ASSERT_EQ(culaDeviceZgetrf(n, n, a, n, piv), culaNoError);
-  // getri works from the factors and pivots that getrf left in a and piv, and writes the inverse
-  // over the factors.
-  ASSERT_EQ(culaDeviceZgetri(n, a, n, piv), culaNoError);
-  auto inv = download(a, 9);
+  ASSERT_EQ(culaDeviceZgetrf(n, n, a, lda, piv), culaNoError);
+  const auto hpiv = download(piv, 3);
+  // Asserted, because the pivots serve as indices below.
+  ASSERT_EQ(hpiv, (std::vector<int>{2, 3, 3}));
+  // L U = A after the row exchanges, which are made in the order of the pivots.
+  auto PA = A;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) std::swap(PA[size_t(j * n + k)], PA[size_t(j * n + hpiv[size_t(k)] - 1)]);
+  const auto lu = gather(download(a, size_t(lda * n)), n, n, lda);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      cd s = 0;
+      // The ones on the diagonal of L are not stored: the diagonal of lu belongs to U.
+      for (int k = 0; k <= std::min(i, j); ++k) s += (k == i ? cd(1) : at(lu, n, i, k)) * at(lu, n, k, j);
+      EXPECT_LT(std::abs(s - at(PA, n, i, j)), 1e-12) << i << "," << j;
+    }
+  // getri: A * inv(A) = I. It works from the factors and pivots that getrf left in a and piv, and
+  // writes the inverse over the factors.
+  ASSERT_EQ(culaDeviceZgetri(n, a, lda, piv), culaNoError);
+  auto inv = gather(download(a, size_t(lda * n)), n, n, lda);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       cd s = 0;
@@ -199,29 +254,31 @@
       EXPECT_LT(std::abs(s - cd(i == j ? 1 : 0)), 1e-12) << i << "," << j;
     }
   // gesv: A X = B.
-  a = upload(A);
+  a = upload(spread(A, n, n, lda));
   const std::vector<double2> B = {{1, 0}, {0, 1}, {2, -1}, {0, 0}, {1, 1}, {3, 0}};
-  double2* b = upload(B);
-  ASSERT_EQ(culaDeviceZgesv(n, 2, a, n, piv, b, n), culaNoError);
+  double2* b = upload(spread(B, n, 2, ldb));
+  ASSERT_EQ(culaDeviceZgesv(n, 2, a, lda, piv, b, ldb), culaNoError);
   // gesv puts the solution in the place of the right-hand sides, so X is read from b: two columns
-  // of three.
-  auto X = download(b, 6);
+  // of three, without the padding.
+  auto X = gather(download(b, size_t(ldb * 2)), n, 2, ldb);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < 2; ++j) {
       cd s = 0;
       for (int k = 0; k < n; ++k) s += at(A, n, i, k) * at(X, n, k, j);
       EXPECT_LT(std::abs(s - at(B, n, i, j)), 1e-12);
     }
-  // gesvd ('S', 'A'): U diag(s) VT rebuilds A; s sorted descending.
-  a = upload(A);
+  // gesvd ('S', 'A'): U diag(s) VT rebuilds A, U and VT are unitary; s sorted descending.
+  a = upload(spread(A, n, n, lda));
   double* s = device_alloc<double>(3);
-  // For a square matrix both 'S' and 'A' give full 3 x 3 factors, so 9 elements are enough for
-  // either.
-  double2* u = device_alloc<double2>(9);
-  double2* vt = device_alloc<double2>(9);
-  ASSERT_EQ(culaDeviceZgesvd('S', 'A', n, n, a, n, s, u, n, vt, n), culaNoError);
+  // For a square matrix both 'S' and 'A' give full 3 x 3 factors. They start as zeros, with the
+  // padding in the unused rows.
+  const std::vector<double2> zeros(9);
+  double2* u = upload(spread(zeros, n, n, ldu));
+  double2* vt = upload(spread(zeros, n, n, ldvt));
+  ASSERT_EQ(culaDeviceZgesvd('S', 'A', n, n, a, lda, s, u, ldu, vt, ldvt), culaNoError);
   auto hs = download(s, 3);
-  auto hu = download(u, 9), hvt = download(vt, 9);
+  auto hu = gather(download(u, size_t(ldu * n)), n, n, ldu);
+  auto hvt = gather(download(vt, size_t(ldvt * n)), n, n, ldvt);
   EXPECT_GE(hs[0], hs[1]);
   EXPECT_GE(hs[1], hs[2]);
   for (int i = 0; i < n; ++i)
@@ -230,18 +287,30 @@
       // vt already holds the conjugate transpose, so the product takes it without a further conj.
       for (int k = 0; k < n; ++k) r += at(hu, n, i, k) * hs[size_t(k)] * at(hvt, n, k, j);
       EXPECT_LT(std::abs(r - at(A, n, i, j)), 1e-12);
+      // A doubled U with halved singular values would rebuild A as well, so the columns of U and
+      // the rows of VT are also checked to be orthonormal.
+      cd uu = 0, vv = 0;
+      for (int k = 0; k < n; ++k) {
+        uu += std::conj(at(hu, n, k, i)) * at(hu, n, k, j);
+        vv += at(hvt, n, i, k) * std::conj(at(hvt, n, j, k));
+      }
+      EXPECT_LT(std::abs(uu - cd(i == j ? 1 : 0)), 1e-12) << i << "," << j;
+      EXPECT_LT(std::abs(vv - cd(i == j ? 1 : 0)), 1e-12) << i << "," << j;
     }
   // Transposes of a 17 x 3 matrix into 3 x 17.
   std::vector<float2> T(51);
   // Each element has its own value, so a misplaced one shows. Small integers are exact in float,
   // so the comparisons can be exact too.
   for (size_t i = 0; i < T.size(); ++i) T[i] = float2{float(i), float(100 + i)};
-  float2* t = upload(T);
-  float2* tt = device_alloc<float2>(51);
+  // On the device both matrices have unused rows; T and out are stored without them.
+  const int ldt = 20, ldtt = 4;
+  float2* t = upload(spread(T, 17, 3, ldt));
+  float2* tt = upload(spread(std::vector<float2>(51), 3, 17, ldtt));
   for (bool conj : {false, true}) {
-    ASSERT_EQ(conj ? culaDeviceCgeTransposeConjugate(17, 3, t, 17, tt, 3) : culaDeviceCgeTranspose(17, 3, t, 17, tt, 3),
+    ASSERT_EQ(conj ? culaDeviceCgeTransposeConjugate(17, 3, t, ldt, tt, ldtt)
+                   : culaDeviceCgeTranspose(17, 3, t, ldt, tt, ldtt),
               culaNoError);
-    auto out = download(tt, 51);
+    auto out = gather(download(tt, size_t(ldtt * 17)), 3, 17, ldtt);
     for (int x = 0; x < 17; ++x)
       for (int y = 0; y < 3; ++y) {
         // Element (x, y) of the source moves from y * 17 + x to x * 3 + y. For x = 2, y = 1 that
